A multi-page export built with a cancel callback does not really stop when cancellation is requested. The PNG export treats a cancelled page like any failed one, carries on through the remaining pages and reports progress up to 100 percent. It also creates the target folder when it was cancelled in advance. The TIFF export does not notice a request while it compresses a page's rows. Cancelling should end both exports promptly with false, even if the callback answers true only once. PNG files already stored may stay, and a page that fails by itself should still not stop the PNG export.

The PNG loop in ExportToBitmaps calls ExportPage for each index, saves the picture if that succeeded, and then reports progress. The header documents that ExportPage answers false when the page is cancelled, refused or not rendered, so the loop receives one value for three different situations. For a refused or unrendered page it is right to go on, because the comment there says that a failing page does not stop the following ones. For a cancelled page it is wrong, because the caller has asked for the whole run to end.

Take a document of ten pages and a callback that starts answering true while the page with index 3 is being drawn, and keeps answering true. Today ExportPage fails for index 3 and for every later index, yet the loop visits them all and the handler receives 40, 50 and so on up to 100. The result is false, but the progress looks like a finished export. With the new check the loop returns false straight after index 3, and the last percentage reported is 30.

A callback that answers true only once shows the gap more clearly. If that single answer makes ExportPage fail for index 3, the pages with index 4 to 9 are rendered and saved as usual today. Since result is overwritten by each page, the export can even return true with one picture missing. Asking the callback a second time in the loop would not cure this, because by then it answers false again.

I therefore want the answer to be remembered for the length of a multi-page export. A small class, TCancelLatch, takes a reference to FCancelCallback, keeps a copy of the caller's function and puts a forwarding function in its place. ExportPage then goes through the latch without any change of its own, and the loop can ask the same latch whether a failure was really a cancellation. The destructor swaps the caller's function back, which also covers early returns and exceptions, so the export object can be used again with its own callback.

The alternative would be to let ExportPage return a richer status, but it is a public member declared in the header with a bool result, and other code relies on that. A remembered flag as a data member would need a header change as well. A local object in each of the two multi-page functions keeps everything here and limits the remembering to one run. Single-page exports do not create the latch, so their callback is asked exactly as before.

The forwarding function captures a pointer to the latch, so the latch must not be copied and must outlive every use of the function. Both hold if it is a local of the export function, provided that nothing keeps the render parameters after a page is finished, which is probably so. I make the flag a std::atomic<bool>, because drawing may ask the callback from more than one thread. If the caller passed no callback, the constructor leaves the empty function alone and Canceled answers false every time.

In ExportToBitmaps I also ask once before QDir is used. Today an export that is cancelled in advance still creates a missing folder and leaves it empty. Asking first means that nothing appears on the disk and no progress is reported. Inside the loop the question comes after ExportPage and before SavePNG, so a request that arrives just as a page is finished drops that page's picture. Files stored for earlier pages stay, since they are complete and may have replaced older files that could not be brought back anyway.

The TIFF export already returns false on the first page that fails, so it needs no such distinction. Its gap is the row loop, where ReadRGBRow and TIFFWriteScanline run for all h rows without asking anybody. For a single page of 1056 rows, a request that arrives once compression has begun is ignored today, and the export goes on to write the directory. I let the loop ask at row 0 and then at every 64th row, which makes 17 questions for such a page. That is cheap next to the LZW work, whereas asking at every row would call unknown code more often than is useful.

Returning from the middle of the rows is safe in the same way as the existing return when TIFFWriteScanline fails. The owning handle closes the TIFF and the bytes gathered so far are dropped. The caller's vector is only filled at the very end, so it stays empty after a cancellation. A request that arrives after the last group of rows has been started still yields a complete TIFF and true, which I consider acceptable.

Tests should construct the export object with a callback, because the static multi-page operations accept none and their results therefore do not change. One test should use a callback that answers true once and check that the PNG export returns false, stores no later page and never reports 100. Another should cancel in advance with a missing folder and check that it is still missing. A third should begin cancelling during the TIFF rows and expect false with an empty vector, and a last one should check that a PNG export without a callback still passes over a page that fails.

@@ -24,6 +24,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,37 @@
   if (size.Width < 1 || size.Height < 1) return false;
   return int64_t(size.Width) * size.Height <= TPDFLimits::Default().MaxRenderPixels;
 }
+
+// Rows of a TIFF page compressed between two questions to the cancel callback.
+constexpr uint32_t CancelRowInterval = 64;
+
+// Remembers a cancellation for the length of a multi-page export. While it lives, the export's
+// callback is replaced by one that asks the caller's until that answers true and answers true from
+// then on. The page loops can so tell a cancelled page from a failed one, even when the caller's
+// callback answers true only once.
+class TCancelLatch {
+ public:
+  explicit TCancelLatch(TPDFDocumentExport::TTaskCancelCallback& callback) : FCallback(callback), FCaller(callback) {
+    // An empty callback stays empty: such an export is never cancelled.
+    if (FCaller) FCallback = [this] { return Canceled(); };
+  }
+  // The export object gets the caller's callback back and can be used again.
+  ~TCancelLatch() { FCallback.swap(FCaller); }
+  // The replacement points to this object, so it must stay where it is.
+  TCancelLatch(const TCancelLatch&) = delete;
+  TCancelLatch& operator=(const TCancelLatch&) = delete;
+
+  bool Canceled() {
+    if (!FCanceled && FCaller && FCaller()) FCanceled = true;
+    return FCanceled;
+  }
+
+ private:
+  TPDFDocumentExport::TTaskCancelCallback& FCallback;
+  TPDFDocumentExport::TTaskCancelCallback FCaller;
+  // Atomic, since the drawing may ask from more than one thread.
+  std::atomic<bool> FCanceled{false};
+};
 
 }  // namespace
 
@@ -174,6 +206,10 @@
 
 bool TPDFDocumentExport::ExportToBitmaps(const QString& folder, const QString& filePrefix) {
   if (!FDocument) return false;
+  TCancelLatch cancel(FCancelCallback);
+  // Asked before the folder is made, so that an export cancelled in advance leaves nothing on the
+  // disk.
+  if (cancel.Canceled()) return false;
   QDir dir(folder);
   // Only the last level of the path is created; a missing parent folder makes this fail.
   if (!dir.exists() && !QDir().mkdir(folder)) return false;
@@ -185,6 +221,9 @@
   for (int32_t i = 0; i < count; ++i) {
     TPDFRenderImage image;
     result = ExportPage(i, image);
+    // Unlike a page that fails by itself, a cancellation ends the export: no further page is tried
+    // and no further progress reported. The files stored so far are complete and stay.
+    if (cancel.Canceled()) return false;
     if (result) result = image.SavePNG(dir.filePath(filePrefix + QString::number(i) + QStringLiteral(".png")));
     Progress(i + 1, count);
   }
@@ -279,6 +318,7 @@
     const int32_t count = FDocument->PageCount();
     if (count <= 0) return false;
     InstallTIFFHandlers();
+    TCancelLatch cancel(FCancelCallback);
     // Must be declared before the handle: locals are destroyed in reverse order, and TIFFClose may
     // still call back into this buffer.
     TMemoryTIFF memory;
@@ -316,6 +356,9 @@
       // Three bytes per pixel without padding: a row of 816 pixels takes 2448 bytes.
       std::vector<uint8_t> row(size_t(w) * 3);
       for (uint32_t y = 0; y < h; ++y) {
+        // Compressing a large page takes a while, so the callback is asked here too, but not for
+        // every row. The handle closes the unfinished TIFF, which is dropped with its buffer.
+        if (y % CancelRowInterval == 0 && cancel.Canceled()) return false;
         image.ReadRGBRow(int32_t(y), row.data());
         // Rows must come in ascending order, because LZW strips are encoded as a stream and cannot
         // be filled at random.
